Smoothing with either box kernel (GaussianBlur index 6 or 8) darkens flat bright areas. A uniform 16-bit image above 32,768 comes back lower than it went in, and an 8-bit level of 200 ends up as 199 after widening, smoothing and narrowing. A flat image should keep its exact value with every kernel in the table. Results from the other nine kernels must not change.

FilterLine multiplies each sample by a Q16 coefficient, adds 0x8000 and shifts right by 16. That returns every flat value v unchanged only if the coefficients sum to 65,536. The comment beside the shift claims they do, but the table's own comment says that the two box kernels sum to 65,535. Three taps of 21845 and fifteen taps of 4369 both fall one short, so a flat line gives v * 65,535 before rounding. The rounding hides the missing v up to 32,768, and above that the result is v - 1.

The loss happens once per pass, and GaussianBlur filters rows and then columns. An 8-bit 200 is widened to 51,200. Under the present coefficients the row pass gives 51,199 and the column pass gives 51,198, whose high byte is 199. A flat 128 becomes 32,768 and survives, so the error affects only the brighter half of the range. This matters in feature.cpp, which runs Widen, GaussianBlur with index 6 and then Narrow. Narrow keeps only the high byte, so a loss of two out of 65,536 becomes a whole grey level.

I put the missing unit in the middle tap: 21846 for the 3-tap kernel and 4370 for the 15-tap one. Both kernels stay symmetric and now sum to 65,536, so 51,200 stays 51,200 through both passes and narrows to 200. The alternative is to divide by the kernel's real sum inside FilterLine. That would keep the box weights perfectly equal, but it would change the arithmetic shared by all eleven kernels to correct two rows of data. An excess of 1/65,536 on one tap is a smaller cost. The output still fits in 16 bits, because a flat 65,535 comes back as 65,535.

The sum is a property that the filter relies on, so I also want the compiler to check it. Making the table's definition constexpr allows a static_assert to add up each kernel's taps. The extern const declaration in the header remains compatible with that definition. I write the two helpers as single-return recursive functions, so they need nothing beyond C++11. With the check in place, the comment in FilterLine can state the flat-line guarantee for every kernel and say what enforces it.

Non-flat images can also change slightly with indices 6 and 8: for the same input line, a filtered value stays the same or rises by one. segment.cpp uses index 8 on its energy image, so a pixel right at a threshold could probably change sides. Any expected outputs recorded for these two kernels have to be checked. A test should blur flat images of 32,768, 51,200 and 65,535 with every index and expect the same value everywhere. It should also take a flat 8-bit 200 through Widen, index 6 and Narrow, and expect 200.

@@ -4,20 +4,35 @@
 
 namespace fpm {
 
-// Q16 coefficients; they sum to 65,536 (the two box kernels to 65,535).
-const GaussianKernel kGaussianKernels[kGaussianKernelCount] = {
+// Q16 coefficients; each kernel sums to 65,536, which is checked below the table. 65,536 divides by
+// neither 3 nor 15, so the middle tap of the two box kernels is one larger than the others.
+constexpr GaussianKernel kGaussianKernels[kGaussianKernelCount] = {
     {9, {84, 957, 5433, 15399, 21790, 15399, 5433, 957, 84}},
     {7, {139, 2672, 15742, 28430, 15742, 2672, 139}},
     {9, {58, 791, 5088, 15549, 22564, 15549, 5088, 791, 58}},
     {11, {51, 420, 2169, 7008, 14165, 17910, 14165, 7008, 2169, 420, 51}},
     {13, {70, 353, 1337, 3761, 7873, 12265, 14218, 12265, 7873, 3761, 1337, 353, 70}},
     {15, {118, 396, 1102, 2547, 4886, 7783, 10289, 11294, 10289, 7783, 4886, 2547, 1102, 396, 118}},
-    {3, {21845, 21845, 21845}},
+    {3, {21845, 21846, 21845}},
     {5, {3571, 16004, 26386, 16004, 3571}},
-    {15, {4369, 4369, 4369, 4369, 4369, 4369, 4369, 4369, 4369, 4369, 4369, 4369, 4369, 4369, 4369}},
+    {15, {4369, 4369, 4369, 4369, 4369, 4369, 4369, 4370, 4369, 4369, 4369, 4369, 4369, 4369, 4369}},
     {5, {7869, 15328, 19142, 15328, 7869}},
     {3, {6980, 51576, 6980}},
 };
+
+// The sum of the kernel's coefficients from tap t on.
+constexpr int32_t CoefficientSum(const GaussianKernel& k, int32_t t) {
+    return t >= k.taps ? 0 : k.coefficients[t] + CoefficientSum(k, t + 1);
+}
+
+// Whether each kernel from table index i on sums to 65,536 (1.0 in Q16).
+constexpr bool KernelsSumToOne(int32_t i) {
+    return i >= kGaussianKernelCount ||
+           (CoefficientSum(kGaussianKernels[i], 0) == 65536 && KernelsSumToOne(i + 1));
+}
+
+// A smaller sum would darken flat areas, a larger one could overflow 16 bits.
+static_assert(KernelsSumToOne(0), "each Gaussian kernel sums to 65,536");
 
 namespace {
 
@@ -36,8 +51,9 @@
         uint64_t sum = 0;
         // The 64-bit sum cannot overflow: at most 15 taps of 65,536 times 65,535.
         for (int32_t t = 0; t < k.taps; ++t) sum += static_cast<uint64_t>(k.coefficients[t]) * padded[i + t];
-        // Adding 0x8000 rounds the Q16 product to nearest. Because the coefficients sum to 65,536,
-        // a flat line of value v comes back as exactly v.
+        // Adding 0x8000 rounds the Q16 product to nearest. Because the coefficients of every kernel
+        // sum to 65,536 (the static_assert below the table), a flat line of value v comes back as
+        // exactly v.
         line[i * stride] = static_cast<uint16_t>((sum + 0x8000u) >> 16);
     }
 }
